The tests of the avahi main-loop adapter let the stand-in library do just one thing to a watch or timeout from inside its own callback, which is to free it. A main-loop user may also turn a watch off there, or set the timeout that has just fired to a new time, and neither is covered. Please cover both. A watch turned off by its own callback stays silent, even with data still unread, until it is asked again. A timeout set again by its own callback fires again when that time is due. Existing checks stay as they are.

The `Library` struct in this test plays the part of the avahi library. Its `watched` callback records the descriptor and the event, asks `watch_get_events` what is reported, and then calls `watch_free` if `freeInCallback` is set. Its `timedOut` callback counts the call and may call `timeout_free`. Freeing is therefore the one change that a callback can make to its own watch or timeout, so no test that relies on these two callbacks can call `watch_update` or `timeout_update` from inside them.

That gap matters because the adapter has state of its own around each callback. Its header describes a watch as a pair of `QSocketNotifier` objects and a timeout as a single-shot `QTimer`. An adapter that restored a notifier after the callback returned, or stopped the timer afterwards, would discard what the library had just asked for. A discarded re-arm is the worse of the two, since a timeout that the library counts on would never come and nothing would report an error.

I extend `Library` instead of writing separate callbacks for the new cases. The struct already has a switch for behaviour inside a callback, and the counters that I need are there too. `offInCallback` makes `watched` ask for no events. `rearms` says how many more times `timedOut` sets its timeout again, and `rearmTo` holds the time that it sets. The defaults are false and zero, so a test that does not touch them gets the same calls as before. A counter suits the timeout better than a boolean, because a callback that always re-armed to a past time would keep firing and leave no final count to check.

Order inside the callbacks needs care. Both updates go before the check of `freeInCallback`, so that a test which sets both options never updates a watch or timeout that has already been freed. In `watched`, the update also comes after `watch_get_events` has been recorded, so turning the watch off cannot affect what `reported` holds for that call.

For the watch, take a pipe with one byte written and never read. With the present callback and `freeInCallback` unset, the watch stays enabled and the descriptor stays readable, so `seen` can grow on each pass of the loop. With `offInCallback` set, `seen` holds one entry and stays at one after `settle`. Because the byte is still in the pipe, the silence can only come from the update. Asking for `AVAHI_WATCH_IN` again then has to bring a second entry, with the same descriptor and event. That second half also rules out an adapter that goes quiet for good.

For the timeout, take one created with a time one second in the past. With the present `timedOut` it fires once, and `timeouts` ends at 1. With `rearms` at 2 and `rearmTo` at the same past time, the first call and the second each set it again while the third does not, so the count ends at 3. The test waits for 3 and checks after `settle` that it is still 3, which pins down both that each re-arm is honoured and that the last firing leaves the timeout off.

A past time alone would not show that the adapter respects the time given inside the callback, since an adapter that simply fired again at once would pass. The same test therefore continues with `rearmTo` an hour ahead and one re-arm. Updating the timeout to the past time gives a fourth call, which moves the timeout an hour away, and the count has to stay at 4 after `settle`.

I do not check that a timeout waits at least a given number of milliseconds. A `QTimer` may be coarse and fire slightly early, so such a check could fail without a fault in the adapter. Times that are clearly past or clearly far ahead avoid the question. Both tests free their watch or timeout at the end, while the pipe and the poll still exist. I expect the adapter to pass as it stands, but its implementation still has to be checked against these cases.

@@ -41,15 +41,24 @@
     auto* l = static_cast<Library*>(self);
     l->seen.push_back({fd, event});
     l->reported.push_back(l->api->watch_get_events(w));
+    if (l->offInCallback) l->api->watch_update(w, static_cast<AvahiWatchEvent>(0));
     if (l->freeInCallback) l->api->watch_free(w);
   }
   static void timedOut(AvahiTimeout* t, void* self) {
     auto* l = static_cast<Library*>(self);
     ++l->timeouts;
+    if (l->rearms > 0) {
+      --l->rearms;
+      l->api->timeout_update(t, &l->rearmTo);
+    }
     if (l->freeInCallback) l->api->timeout_free(t);
   }
   const AvahiPoll* api;
+  // What a callback does to its own watch or timeout before it returns.
   bool freeInCallback = false;
+  bool offInCallback = false;  // a watch: asks for no more events
+  int rearms = 0;              // a timeout: set again this many times more,
+  timeval rearmTo{};           // to this time
   std::vector<WatchSeen> seen;
   std::vector<AvahiWatchEvent> reported;
   int timeouts = 0;
@@ -127,6 +136,25 @@
   EXPECT_EQ(lib.seen.size(), 1u);
 }
 
+TEST(AvahiPoll, AWatchTurnedOffByItsOwnCallbackIsSilentUntilAskedAgain) {
+  AvahiQtPoll poll;
+  const AvahiPoll* api = poll.api();
+  Library lib{api};
+  lib.offInCallback = true;
+  Pipe p;
+  p.put();
+  AvahiWatch* w = api->watch_new(api, p.fd[0], AVAHI_WATCH_IN, &Library::watched, &lib);
+  ASSERT_TRUE(waitFor([&] { return !lib.seen.empty(); }));
+  settle(api);
+  EXPECT_EQ(lib.seen.size(), 1u) << "the byte is still unread, but no longer asked for";
+
+  api->watch_update(w, AVAHI_WATCH_IN);
+  ASSERT_TRUE(waitFor([&] { return lib.seen.size() == 2; }));
+  EXPECT_EQ(lib.seen[1].fd, p.fd[0]);
+  EXPECT_EQ(lib.seen[1].event, AVAHI_WATCH_IN);
+  api->watch_free(w);
+}
+
 TEST(AvahiPoll, TimeoutsFireOnceWhenDueAndNeverWhenOffOrFreed) {
   AvahiQtPoll poll;
   const AvahiPoll* api = poll.api();
@@ -161,5 +189,27 @@
   EXPECT_EQ(lib.timeouts, 2);
 }
 
+TEST(AvahiPoll, ATimeoutSetAgainByItsOwnCallbackFiresAgainWhenDue) {
+  AvahiQtPoll poll;
+  const AvahiPoll* api = poll.api();
+  Library lib{api};
+  const timeval past = in(-1000);
+  lib.rearmTo = past;
+  lib.rearms = 2;
+  AvahiTimeout* t = api->timeout_new(api, &past, &Library::timedOut, &lib);
+  ASSERT_TRUE(waitFor([&] { return lib.timeouts == 3; }));
+  settle(api);
+  EXPECT_EQ(lib.timeouts, 3);
+
+  // Set far ahead by the callback: not again now.
+  lib.rearmTo = in(3600 * 1000);
+  lib.rearms = 1;
+  api->timeout_update(t, &past);
+  ASSERT_TRUE(waitFor([&] { return lib.timeouts == 4; }));
+  settle(api);
+  EXPECT_EQ(lib.timeouts, 4);
+  api->timeout_free(t);
+}
+
 }  // namespace
 }  // namespace ombrix::dnssd
